The test support that gives each test its own program folder can lose set-up failures. If the temporary program folder cannot be made, the test carries on with paths that point at the root of the file system. If the data folder cannot be made, `makeDataFolder()` says nothing. If `writeBase()` or `writeSamples()` cannot get its bytes out to the file, the test may still go on as if they were there. A missing program folder should end the test program with the reason. The other two cases should fail the running test at the step that went wrong, so that nobody looks for the fault in the program under test.

The helpers here prepare the disk for a test, and three of their steps can fail without anyone hearing of it. The constructor creates `dir_` from `folderTemplate()` and never asks whether that worked. `makeDataFolder()` throws away the result of `mkpath()`. Once the file is open, `writeFile()` checks only what `file.write()` returns, and for a small buffered write that is the number of bytes accepted into QFile's buffer, not the number handed to the operating system.

The constructor case is the worst one. An invalid `QTemporaryDir` returns empty paths, and `dataFolder()` is probably built from `dir_`, so it is empty too. `samplePath()` appends "/試作処方.txt" to it, and the result is "/試作処方.txt" in the root of the file system. `mkpath()` on the empty path returns false, which is ignored, and `writeFile()` then tries to open the file in the root. An ordinary user most likely gets a failed open there, with a puzzling path. A test run with administrator rights writes the file, and every later test in the same state shares it. With the check in place, the constructor ends the run before any such path is used and prints `dir_.errorString()`.

I use `qFatal` there rather than a recorded test failure. A constructor has no result to return, and I cannot be sure that each `TestProgram` is created while a test function is running, which is when a recorded failure makes sense. Without a program folder there is also nothing useful left for the test to do. A machine that cannot make one temporary folder will probably not make the next one either, so ending the whole run loses little.

For the data folder, a recorded failure is enough, because the fault belongs to one test. Suppose a plain file named VBdata already stands where the folder should go. Today `makeDataFolder()` returns normally, and the test learns of the problem only from whatever it does next. With the new lines, `makeFolder()` records "data folder not made: " followed by the path. A folder that already exists is still fine, since `mkpath()` returns true for it, so repeated calls to `writeBase()` and `writeSamples()` behave as before.

I considered simply wrapping `mkpath()` in `QVERIFY2` inside `makeDataFolder()`. That macro leaves only the function it stands in, so `writeBase()` would go on to `writeFile()` and record a second failure for the same cause. Returning a bool from `makeDataFolder()` would change a signature that tests rely on. A local helper that returns whether the folder is there avoids both: the two write functions skip the file when it is false, and `makeDataFolder()` stays void. `makeFolder()` calls `QTest::qFail` directly because the `QVERIFY` macros cannot be used in a function that returns a value.

For the file itself, take a 21-byte catalogue line written to a full disk. Under the present lines `write()` returns 21, `QCOMPARE` passes, and the flush that fails happens in the destructor of `file`, where the error is dropped. The file was opened with `Truncate`, so it is probably left empty, and the test then blames the program for not finding its line. Under the new lines `write()` still returns 21, but `flush()` returns false and `QVERIFY2` fails with the path of the file. An empty byte array has nothing to flush and should pass as it does now.

The direct callers keep what they have. Several tests call `program().makeDataFolder()` on its own before they place files in the folder, and others call `writeBase()` or `writeSamples()` with encoded lines; on a healthy disk they all get the same folder and the same bytes. The file's opening comment describes these functions, so it should also say what happens when they fail.

A test of the failing paths has to expect a failure or an abort, so it would best run a small test program as a child process. One case puts a plain file at `dataFolder()`, calls `writeSamples()` and expects exactly one failure, naming the folder. Another points the temporary folder at a place that does not exist and expects the run to end with the constructor's message. The flush check is hard to provoke portably, and I would leave it to review.

@@ -2,6 +2,8 @@
  * Gives a test a program folder of its own, writes and reads the data files in it and builds their
  * contents. baseLine() and sampleLine() make the text of one line, sjisLines() encodes lines and
  * ends them, and writeBase() or writeSamples() stores the bytes, making the data folder first.
+ * A program folder that cannot be made ends the test program; a data folder that cannot be made,
+ * or bytes that cannot be written out to their file, fail the running test.
  * Reading returns the raw bytes, with no decoding. The Module1 functions turn results of the
  * program into text that a failing test can show.
  */
@@ -28,6 +30,21 @@
     // failure.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills the buffer of the QFile, so its result says nothing about the disk.
+    // The destructor would flush the buffer as well, but an error there is lost.
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Makes the folder, or records a failure that names it. Returns whether the folder is there, so
+// that a caller can leave out what needs it and the one cause is not reported twice.
+bool makeFolder(const QString& path) {
+    // An existing folder counts as made.
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    // Not a QVERIFY macro: those return without a value.
+    QTest::qFail(qPrintable(QStringLiteral("data folder not made: ") + path), __FILE__, __LINE__);
+    return false;
 }
 
 QByteArray readFile(const QString& path) {
@@ -57,7 +74,13 @@
 
 }  // namespace
 
-TestProgram::TestProgram() : dir_(folderTemplate()) {}
+TestProgram::TestProgram() : dir_(folderTemplate()) {
+    if (!dir_.isValid()) {
+        // dir_ gives empty paths then, and the data files would be written to and read from the
+        // root of the file system. No test can go on from there, so the whole test program ends.
+        qFatal("no program folder for the test: %s", qPrintable(dir_.errorString()));
+    }
+}
 
 TestProgram::~TestProgram() = default;
 
@@ -72,17 +95,19 @@
 }
 
 void TestProgram::makeDataFolder() const {
-    QDir().mkpath(dataFolder());
+    makeFolder(dataFolder());
 }
 
 void TestProgram::writeBase(const QByteArray& bytes) const {
-    makeDataFolder();
-    writeFile(basePath(), bytes);
+    if (makeFolder(dataFolder())) {
+        writeFile(basePath(), bytes);
+    }
 }
 
 void TestProgram::writeSamples(const QByteArray& bytes) const {
-    makeDataFolder();
-    writeFile(samplePath(), bytes);
+    if (makeFolder(dataFolder())) {
+        writeFile(samplePath(), bytes);
+    }
 }
 
 QByteArray TestProgram::readBase() const {
